When an output cannot be written, the user gets CannotWrite with a reason, but nothing tells whether opening, writing or committing failed, how many bytes had been accepted, or whether the target was written in place or as a new file. A comparison of output and input that the system refuses also passes silently as "not the same file". Please add debug messages under the logging category "kv.output" that make the course of an output traceable, including new content that is discarded. They must be off by default, and the reported problems must stay as they are.

Opening, writing and committing all end in the same helper, failed(), which builds a CannotWrite problem about the name with the cause from SystemReason::ofFile. That is right for the user, who needs one sentence. For somebody who has to find out why an export fails on a certain file system, it is too little, because the three steps give the same code and the step is lost. The same cause, such as PermissionDenied, means something different when a new file cannot be created than when the finished file cannot be put in place.

Two more facts disappear on the way. writeAll() counts the accepted bytes in a local variable and returns only a bool, so the count is gone as soon as a write fails. areSameFile() has a local std::error_code that makes the filesystem functions return false instead of throwing, and nobody looks at it afterwards. A refused comparison therefore looks exactly like two different files. The result false is the right one to keep, but the reason for it should be available.

The main trap is errno. The header of SystemReason says that ofFile has to be called right after the failed operation, because the system's error is more specific than Qt's codes, so it probably reads errno. A log message can itself make system calls and change errno. If I logged inside writeAll() before returning false, or in open() after a failed call, the message could replace the reason that the user sees. So failed() has to build the Problem first and log second, and no other message may stand between a failed operation and failed().

That rule decides where the messages go. failed() gets a third parameter, step, with the values "open", "write" and "commit", and logs it together with the name, the way of writing, and the number and text of Qt's own error. Qt's error is worth having beside the cause in the Problem, because the two come from different sources and can differ. The constructor logs a successful open only after open() has returned true, which is also why I do not put messages into the branches of open() itself.

For the byte count, writeAll() gets a reference parameter, written, which it sets to 0 and then advances as before. OutputStream::write() logs the count after failed() has run. I could log each partial write inside the loop, but then a message would stand before the next write, whose failure is the one that carries the reason. One message per call of write() with the accepted and the requested size says enough. The content itself does not belong in a log.

Take an array of 10 bytes for out.csv, where the device accepts 4 bytes and then reports that no space is left. Today written reaches 4, the next write returns a negative result, writeAll() returns false, and the problem is CannotWrite about out.csv; the 4 is lost. With the change the problem is the same, but the log first says that "write" failed for "out.csv" as a new file, with Qt's error, and then that 4 of 10 bytes were written. If all 10 bytes are accepted, there is just the second message, with 10 of 10.

The comparison with the inputs works in a similar way. areSameFile() takes the error_code from its caller, and overwritesInput() logs either the error or the outcome for each input that it checks. The names are at hand there as QString, so no std::filesystem::path has to be turned back into text. The decision itself still depends only on the bool. An output that does not exist yet will probably show up as "could not compare" with the system's text for a missing file. That is normal for a new output, so the message must not sound like a failure of the program, and debug is the right level for it.

The other example is an output a.icc that is also given as the input a.icc@relative. If the part before the @ is taken as the file, both paths lead to one regular file, and the result is OutputIsInput about a.icc@relative, as it is now. The log then also contains a.icc, the file that was actually compared, which the problem does not mention. That helps when the settings behind the @ are divided in a way that the user did not expect.

A name that is not UTF-8 is a special case. There open() has already set the problem and m_file is null, so failed() cannot be used, because it dereferences the file. The constructor therefore gets a separate branch, which logs the name and returns. The destructor needs the same care and has to check m_file before it looks at the device.

The destructor is the place for the last gap. A QSaveFile whose commit() never ran discards its new content there, either because a write failed or because finish() was not called. commit() closes the file, so a QSaveFile that is still open at this point has not been committed, and no extra member is needed to know that. This matters because the class is declared in a header that I want to leave alone. In finish() a successful commit() gets its own message, so every new file that was opened ends in the log with a commit, a failed commit or a discard.

KVLogDebug would be available as a ready-made function, but it writes to "kv.core" and takes a finished QString, so the text would be built even when nobody reads it. Its documentation also describes a rule for switching it off, which suggests that it is on by default. The command line commands and the Python binding both go through writeOutput(), and neither should suddenly print extra lines. A category of its own with QtInfoMsg as its lowest enabled level stays silent until a rule such as "kv.output.debug=true" turns it on, and qCDebug does not evaluate its arguments before that. Qt's default handler normally writes to stderr, so output to "-" should not get mixed with messages, but a custom handler would have to be checked.

A test should enable the category, install a message handler and write to a target that fails, then check that the step is named and that the Problem equals the one obtained with the category off. That second check matters most, because it catches a message that slips in before the reason is read. A stream that is destroyed without finish() should give the discard message and leave the existing file as it was, while a finished one should give the commit message and no discard. Finally, with default rules there should be no message under "kv.output" at all.

@@ -6,6 +6,7 @@
 #include "model/problems/SystemReason.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
 #include <cstdio>
@@ -14,20 +15,36 @@
 
 namespace {
 
-Problem failed(const QString& name, const QFileDevice& file)
+/// Silent unless a logging rule such as "kv.output.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logOutput, "kv.output", QtInfoMsg)
+
+/// Whether a new file takes the place of the old one on commit(); otherwise it is written in place.
+bool isReplacing(const QFileDevice& file)
 {
-    return Problem(ProblemCode::CannotWrite).about(name).because(SystemReason::ofFile(file));
+    return dynamic_cast<const QSaveFile*>(&file) != nullptr;
+}
+
+/// @param step what has failed, for the log
+Problem failed(const QString& name, const QFileDevice& file, const char* step)
+{
+    // The reason comes first: logging may change errno. For the same reason nothing may be logged
+    // between the failed operation and this call.
+    Problem problem = Problem(ProblemCode::CannotWrite).about(name).because(SystemReason::ofFile(file));
+    qCDebug(logOutput) << step << "failed for" << name << (isReplacing(file) ? "as a new file" : "in place")
+                       << "with Qt error" << int(file.error()) << file.errorString();
+    return problem;
 }
 
 // Unbuffered: when a buffer is written only in part, QFile loses the reason.
 constexpr auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 /// Continues after a partial write: only the next write fails with the reason.
-bool writeAll(QFileDevice& file, const QByteArray& bytes)
+/// @param written receives the number of accepted bytes, also after a failure
+bool writeAll(QFileDevice& file, const QByteArray& bytes, qsizetype& written)
 {
     // write() may accept only part of the bytes, so it is called again with the rest. A result of
     // 0 or less stops the loop, and the device keeps the reason for failed().
-    qsizetype written = 0;
+    written = 0;
     while (written < bytes.size()) {
         const qint64 more = file.write(bytes.constData() + written, bytes.size() - written);
         if (more <= 0)
@@ -38,12 +55,12 @@
 }
 
 /// Whether both are names of one regular file.
-bool areSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+/// @param error receives the reason if the system cannot tell; the result is false then
+bool areSameFile(const std::filesystem::path& a, const std::filesystem::path& b, std::error_code& error)
 {
     // The error_code overloads give false instead of throwing, for example for a missing file.
     // Checking is_regular_file first means a missing output, a pipe or a device never counts as
     // the same file.
-    std::error_code error;
     return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
 }
 
@@ -61,22 +78,43 @@
 std::optional<Problem> overwritesInput(const QString& output, const QStringList& inputs)
 {
     const std::filesystem::path written = FileName::path(output);
-    for (const QString& input : inputs)
-        if (areSameFile(written, FileName::path(fileOf(input))))
+    for (const QString& input : inputs) {
+        const QString file = fileOf(input);
+        std::error_code error;
+        const bool same = areSameFile(written, FileName::path(file), error);
+        if (error)
+            qCDebug(logOutput) << "could not compare output" << output << "with input file" << file
+                               << "because of" << QString::fromLocal8Bit(error.message().c_str());
+        else
+            qCDebug(logOutput) << "output" << output << (same ? "is" : "is not")
+                               << "the same regular file as input file" << file;
+        if (same)
             return Problem(ProblemCode::OutputIsInput).about(input);
+    }
     return std::nullopt;
 }
 
 OutputStream::OutputStream(const QString& name) : m_name(name), m_shownName(name)
 {
+    if (open()) {
+        qCDebug(logOutput) << "opened" << m_shownName << (isReplacing(*m_file) ? "as a new file" : "in place");
+        return;
+    }
     // When the name is not UTF-8, open() has already set the problem and created no file. The
     // m_problem check keeps that problem and avoids using the null m_file.
-    if (open() || m_problem)
+    if (m_problem) {
+        qCDebug(logOutput) << "did not open" << m_name << "because the name is not UTF-8";
         return;
-    m_problem = failed(m_shownName, *m_file);
+    }
+    m_problem = failed(m_shownName, *m_file, "open");
 }
 
-OutputStream::~OutputStream() = default;
+OutputStream::~OutputStream()
+{
+    // commit() closes a QSaveFile, so one that is still open has not been committed.
+    if (m_file && isReplacing(*m_file) && m_file->isOpen())
+        qCDebug(logOutput) << "discarding the new content of" << m_shownName;
+}
 
 bool OutputStream::open()
 {
@@ -107,8 +145,12 @@
 bool OutputStream::write(const QByteArray& bytes)
 {
     // Once a problem is set, further writes are skipped and keep returning false.
-    if (!m_problem && !writeAll(*m_file, bytes))
-        m_problem = failed(m_shownName, *m_file);
+    if (m_problem)
+        return false;
+    qsizetype written = 0;
+    if (!writeAll(*m_file, bytes, written))
+        m_problem = failed(m_shownName, *m_file, "write");
+    qCDebug(logOutput) << "wrote" << written << "of" << bytes.size() << "bytes to" << m_shownName;
     return !m_problem;
 }
 
@@ -117,8 +159,12 @@
     // Only a QSaveFile needs commit(). Without a commit its destructor discards the new content,
     // which is how an existing file keeps its content after a failure.
     auto* const replacing = dynamic_cast<QSaveFile*>(m_file.get());
-    if (!m_problem && replacing && !replacing->commit())
-        m_problem = failed(m_shownName, *m_file);
+    if (!m_problem && replacing) {
+        if (replacing->commit())
+            qCDebug(logOutput) << "committed" << m_shownName;
+        else
+            m_problem = failed(m_shownName, *m_file, "commit");
+    }
     return m_problem;
 }
 
